`ddspattern import` offers no way to ask for a given number of words. Someone who needs only the start of a long CSV, sound or raw file has to cut the file beforehand or trim the pattern afterwards. Please add a `--words N` option, accepted with every format, that keeps the first N words. Tables with N words or fewer, and imports without the option, should come out as they do now.

At present `RunImport` takes whatever table `Read` returns and hands all of its runs to `WritePattern`. The command's option list has `--start` and `--end`, which mark times in a value change dump, but nothing that limits the result by length. A raw capture of a million words therefore always becomes a pattern of a million words. Trimming the pattern file by hand is awkward too, because one line may stand for many words through its repeat count.

I cut the table in `RunImport`, once `Read` has returned it. `RunTable::DropLast` already takes words off the end across runs and never fails, so one comparison and one call serve all four formats. The alternative is a limit inside each reader, which would save reading the rest of the file. However, it would change four interfaces, and whether a fault further on is noticed would then depend on N. With the cut in `RunImport`, the file is read and checked exactly as before, and a table over the loader's limit is still refused even if N is small. The price is that the memory used follows the uncut table. The help text should say that a fault after word N is still an error, since a user might expect otherwise.

The value goes through `WholeOption` with a range of 1 to `kMostPatternWords`, which is 1073741823. I call it before `Read`, so that a bad number is a `UsageError` before the input is opened. The fallback is the same `kMostPatternWords`. Since the readers refuse longer tables, leaving the option out never cuts anything. Zero is refused, because an empty pattern is hardly what anyone asking for the first words wants. The option applies to every format, so it needs no row in `kImportOptions`, but the comment that names the options absent from that table has to mention it. `table` also has to lose its `const`.

Take a raw file holding 1000 words of FFFF. Today the import writes `FFFFx1000`, and adding `--words 10` is a usage error because the option is unknown. With the option in place, `--words 10` writes `FFFFx10`, as the cut falls inside the run. For a table of three words 0001 followed by one word 8000, `--words 3` writes only `0001x3`, while `--words 4` and `--words 9` both leave the two lines `0001x3` and `8000`. For a dump, the kept words are the first N samples, so `--end` and `--words` can be given together and the shorter result wins. Any warning that `Read` prints about a dump probably still covers the samples that are cut afterwards, which I accept.

Tests should pin down a cut inside a run, a cut exactly between two runs, and N equal to and above the table's length. They should also check that 0 and 1073741824 are refused as usage errors, and that a fault after the Nth word still fails the import. One case with a dump and one with another format would confirm that the option is not tied to a format.

@@ -181,10 +181,13 @@
     const std::string& file = arguments.Operands()[0];
     const Format format = FormatOf(arguments, file);
     // Comes before the values are checked, so --column with a dump is refused as not applying
-    // instead of being silently ignored. --format and --output are not in the table because they
-    // go with every format.
+    // instead of being silently ignored. --format, --words and --output are not in the table
+    // because they go with every format.
     CheckOptionsFit(arguments, kImportOptions, format);
-    // Options are checked before the file is read.
+    // Options are checked before the file is read. The fallback for --words is the most a table
+    // can hold, so nothing is cut when it is not given.
+    const uint64_t words =
+        WholeOption(arguments, "--words", 1, kMostPatternWords, kMostPatternWords);
     if (format == Format::Vcd)
         VcdOptionsOf(arguments);
     else if (format == Format::Csv)
@@ -194,9 +197,13 @@
 
     // Read has already written the reason to err when it returns nothing, so no further message is
     // needed here.
-    const std::optional<RunTable> table = Read(arguments, format, file, err);
+    std::optional<RunTable> table = Read(arguments, format, file, err);
     if (!table)
         return kExitFailed;
+    // Cut here and not in the readers, so a fault anywhere in the file is reported whatever
+    // --words says. The cut may fall inside a run, which then gets shorter.
+    if (table->size() > words)
+        table->DropLast(table->size() - words);
     // The input stream opened in Read is closed by now and the whole table is in memory. The
     // callback ignores the temporary's path, as WritePattern needs just a stream.
     if (const std::string* output = arguments.Value("--output")) {
@@ -234,6 +241,12 @@
         "pattern goes to standard output, or whole into the file -o names; runs of\n"
         "equal words are one line with a repeat count, so 'ddspattern expand' of it\n"
         "gives the words back exactly.\n"
+        "\n"
+        "Every format:\n"
+        "  --words N       only the first N words, 1 to 1073741823 (default: all of\n"
+        "                  them); a shorter table is left as it is. For a dump these\n"
+        "                  are the first N samples. FILE is read and checked as\n"
+        "                  without it, so a fault after word N is still an error\n"
         "\n"
         "Value change dump (VCD, four-state):\n"
         "  --clock KHZ     the clock the pattern will be streamed at, 1 to 40000 (needed):\n"
@@ -283,8 +296,10 @@
         "Examples:\n"
         "  ddspattern import dump.vcd --clock 1000 --map clk=0,count[3:0]=1-4 > DDS.txt\n"
         "  ddspattern import samples.csv --column value --repeat n -o DDS.txt\n"
-        "  ddspattern import tone.wav --bits 12 > DDS.txt\n",
+        "  ddspattern import tone.wav --bits 12 > DDS.txt\n"
+        "  ddspattern import capture.bin --words 4096 -o DDS.txt\n",
         {{"--format", true},
+         {"--words", true},
          {"--clock", true},
          {"--map", true},
          {"--start", true},
